Contest titles can name a season, such as "Brisvale-Contest 2025/2026". When the rule's period runs over New Year, the dates offered for such a title land one year too late: a rule written as 31.12.2024 to 01.01.2025 is offered as 31.12.2026 to 01.01.2027 instead of 31.12.2025 to 01.01.2026. An operator who does not notice sets up the log with the wrong period.

For two consecutive years joined by a slash or a hyphen, the period should start in the first year and end in the second. Category scoring windows should move along with it. Titles that name a single year keep today's dates.

`periodInTitleYear` moves both day texts by one number of years, which is `named - yy`. Here `yy` is the year of the first day, and `named` is what `yearNamed` finds in `Druckcaption`. `yearNamed` walks over every four-digit year in the title, and each match overwrites the one before, so a title with "2025/2026" yields 2026. That is the right answer to "which year comes last", but the wrong anchor for the first day of a period that begins in December.

With the title "Brisvale-Contest 2025/2026" and the rule days 31.12.2024 and 01.01.2025, `named` is 2026 and `yy` is 2024, so both days move by two years. The result is 31.12.2026 to 01.01.2027. The period keeps its length, but it starts in the year in which the title says it ends. The correct move is one year, to 31.12.2025 and 01.01.2026.

The simplest idea is to let `yearNamed` return the first year of a pair. I decide against it, because a rule whose period lies within one calendar year gets the later year today, and the title alone does not say which half of the season such a rule means. So `yearNamed` keeps its result, and a separate function, `seasonStartNamed`, recognises the pair. Its answer counts only when the rule's period really crosses one New Year.

The second question is which period decides whether New Year is crossed. `periodInTitleYear` is also called for the category choice, where the two texts are the scoring window of a category. A window can lie wholly in December or wholly in January although the contest spans both. If I looked only at the window, a December window of 31.12.2024 would still move by two years to 31.12.2026, while the contest itself starts on 31.12.2025. Therefore `seasonShift` works out the number of years from the rule's own `DatumVon` and `Datumbis`, and `periodInTitleYear` applies that number to whatever period it receives.

For that December window, the present lines compute 2026 minus 2024 and the new lines compute 2025 minus 2024, so it lands on 31.12.2025. A window of only 01.01.2025 moves by one year under both versions and lands on 01.01.2026, because 2026 minus 2025 is also one. This does assume that the category windows of a definition are written for the same years as its main period. That is probably so, since the definitions carry the dates of the year they were written for, but it still has to be checked against the real definitions.

The pattern for a season is deliberately narrow. It takes two four-digit years beginning with 19 or 20, joined by a slash or a hyphen with optional blanks around it, and the second year must be exactly one more than the first. "2024/2026" is therefore no season and keeps today's result of 2026. The short form "2025/26" needs no rule of its own: `yearNamed` finds only 2025 in it, so a period over New Year already starts in 2025 and ends in 2026.

A title may also name a further year after the pair. Today the last year wins, and I keep that with a negative lookahead: a pair followed by another four-digit year is not taken as the season. "Contest 2025/2026, Ausgabe 2027" therefore still gives 2027. With three years in a row, such as "2024/2025/2026", the final pair is the one that matches, which fits the same idea.

The early exits must behave as before. `yearOf` answers 0 for a text whose day number is below 1, so `from == 0` stands for the same condition as the old `day < 1`, and both texts stay. If one of the rule's own days is no date, its year is 0, the check `to != from + 1` cannot pass for a calendar year, and `seasonShift` answers `std::nullopt`. `value_or` then falls back to `named - from`, which is the present calculation. I use `std::optional` here because 0 is a valid number of years: a definition already written for 2025 and 2026 must stay where it is under the title "2025/2026", whereas today it moves on by one year.

The signature of `periodInTitleYear` does not change, so the category choice gets the corrected days without any work on its side. A header that already has its days stored is a different matter, and I do not intend to rewrite saved logs. The comment above the function needs a second paragraph, because "from the year of first to the year named in the title" no longer describes the season case.

A test should pin down the example from the title "2025/2026" with the rule 31.12.2024 to 01.01.2025, once with a slash and once with a hyphen. It should also cover a December window and a January window under the same rule. On the unchanged side, I want a title with only 2026, which still gives 31.12.2026 to 01.01.2027, the pair "2024/2026", and a rule within one calendar year under "2025/2026", which still goes to 2026.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 #include "contest/records/contest_kopf.h"
 #include "contest/records/contest_kopf_zus.h"
@@ -37,6 +38,15 @@
 QString dayText(std::int32_t day) {
   // Day numbers below 1 stand for "no date".
   return day < 1 ? QString() : oDates->DateToDateString(day, DefaultDatePicture);
+}
+
+// The year of a day text; 0 for a text that is no date.
+int yearOf(const QString& day) {
+  const std::int32_t d = oDates->DateStringToDate(day, DefaultDatePicture);
+  if (d < 1) return 0;
+  std::int32_t dd = 0, mm = 0, yy = 0;
+  oDates->DateToDMY(d, dd, mm, yy);
+  return yy;
 }
 
 // below: times under it show as empty text.
@@ -66,9 +76,33 @@
 int yearNamed(const QString& title) {
   static const QRegularExpression year(QStringLiteral("\\b(19|20)\\d\\d\\b"));
   int named = 0;
-  // Each match overwrites the one before, so "2025/2026" gives 2026.
+  // Each match overwrites the one before, so "2025/2026" gives 2026; seasonStartNamed reads such
+  // a pair as a season.
   for (const QRegularExpressionMatch& m : year.globalMatch(title)) named = m.captured().toInt();
   return named;
+}
+
+// The first year of the season a title names ("Brisvale-Contest 2025/2026" gives 2025); 0 for
+// none. Two years make a season only when the second is the one after the first.
+int seasonStartNamed(const QString& title) {
+  // A pair with another year behind it does not count: the last year named decides, as in
+  // yearNamed.
+  static const QRegularExpression season(QStringLiteral(
+      "\\b((?:19|20)\\d\\d)\\s*[-/]\\s*((?:19|20)\\d\\d)\\b(?!.*\\b(?:19|20)\\d\\d\\b)"));
+  const QRegularExpressionMatch m = season.match(title);
+  if (!m.hasMatch()) return 0;
+  const int start = m.captured(1).toInt();
+  return m.captured(2).toInt() == start + 1 ? start : 0;
+}
+
+// The years that bring the rule's period into the season its title names; nothing when the title
+// names no season or the period does not run over one New Year.
+std::optional<int> seasonShift(const TContestRec& rec) {
+  const int season = seasonStartNamed(rec.Druckcaption);
+  const int from = yearOf(rec.DatumVon);
+  const int to = yearOf(rec.Datumbis);
+  if (season == 0 || to != from + 1) return std::nullopt;
+  return season - from;
 }
 
 // A day text moved by years; a text that is no date stays.
@@ -88,14 +122,17 @@
 // title. A period over New Year keeps its length: 31.12.2024 to 01.01.2025 with 2026 in the title
 // becomes 31.12.2026 to 01.01.2027. Without a year in the title, or with a first day that is no
 // date, both texts stay.
+// Where the title names a season and the rule's period runs over New Year, the rule's period sets
+// the number of years: with 2025/2026 in the title the same days become 31.12.2025 to 01.01.2026.
+// A category's window in December or January moves by that number too and so stays inside the
+// contest.
 void TEingContStdCtrl::periodInTitleYear(QString& first, QString& last) {
   const int named = yearNamed(rules().Druckcaption);
-  const std::int32_t day = oDates->DateStringToDate(first, DefaultDatePicture);
-  if (named == 0 || day < 1) return;
-  std::int32_t dd = 0, mm = 0, yy = 0;
-  oDates->DateToDMY(day, dd, mm, yy);
-  first = movedByYears(first, named - yy);
-  last = movedByYears(last, named - yy);
+  const int from = yearOf(first);
+  if (named == 0 || from == 0) return;
+  const int years = seasonShift(rules()).value_or(named - from);
+  first = movedByYears(first, years);
+  last = movedByYears(last, years);
 }
 
 // Rebuilds R from nothing. The header comes first, with defaults for a new log and the rule's
